During the start-up scan, the opening window shows progress only as a thin bar without any text. The operator can see that the bar moves, but cannot read how many of the channels are done. When the scan stalls, the bar does not tell where it stopped. Please show the progress in figures as well, as the number of channels done out of the total, on the same line as the wait message. The figures must always agree with the bar, change at once while the scan blocks the event loop, and never be cut off.

The opening window gets its progress through `setProgress`, which calls `ProgressBar1->setValue` and then repaints the bar at once. The bar runs from 0 to `kChannels`, which is 95, so the value it holds is already a count of channels. That count never reaches the operator as a number, because the constructor calls `setTextVisible(false)` on a bar that is 16 px high. One channel is about one percent of the bar's length, so nobody can tell 57 from 58 by eye. If the scan stops moving, the operator cannot name the position.

The shortest solution would be to turn the bar's own text on with a value and maximum format. I decide against it because whether and where that text appears depends on the widget style: some Qt styles draw no text on a progress bar, and others put it beside the bar. A height of 16 px is also tight for text when the system font is large. A separate label avoids both problems, so the bar keeps `setTextVisible(false)` and a short comment gives the reason.

The label has to follow the bar, and only this source file should change, so I do not want a new member in the class. `QProgressBar` already emits `valueChanged` synchronously from within `setValue`. A small helper can therefore create the label and connect it to the bar, and `setProgress` needs no new statement. This also keeps the two displays in agreement if some code sets the value on the public `ProgressBar1` directly. The label itself is the context object of the connection, so the connection ends when the label is destroyed.

The blocked event loop is the main thing to get right. `setProgress` repaints explicitly because no paint event is processed while the scan runs, and the figures need the same treatment, so the slot sets the text and then calls `repaint` on the label. Layout has the same problem. When a `QLabel` gets a longer text, the layout is recalculated through a posted event, and that event would wait as long as the scan blocks. A label sized for "0 / 95" would then cut off "57 / 95". For this reason the helper measures the text of every value in the bar's range through `sizeHint` and fixes the label's width to the widest one before the window is shown. Trying all the values is cheap, and it does not assume that every digit is equally wide in the system font.

I put the count at the right end of the line that holds `Label3`, using a `QHBoxLayout` in which `Label3` takes the stretch. A line of its own would make the window taller for a few characters. The row is in place before the constructor loads the texts and fixes the window size, so the count is included in that size. The text consists only of digits and a slash, which read the same in English and Japanese, so the string table needs no new entry.

For example, `setProgress(57)` today only fills 57 of 95 parts of the bar, and no number appears anywhere. With the label, the same call also shows "57 / 95" at once. Before the first call the label shows "0 / 95", because the helper runs after `setRange` and `setValue(0)` and reads its first text from the bar.

Values outside the range need no extra check. `QProgressBar::setValue` ignores a value above the maximum or below the minimum and emits nothing. After `setProgress(95)`, a call with 96 therefore leaves both the bar and the text "95 / 95" as they are. Repeating the current value emits nothing either, which is harmless because the text is already right.

A test should construct the window, find the count label by its object name and check that it reads "0 / 95", then "57 / 95" and "95 / 95" after the matching `setProgress` calls, without running the event loop in between. It should also check that the label's width is the same after each call and is at least the width of its `sizeHint`. The comment at the top of the file lists what the window contains, so it has to mention the figures too.

@@ -1,9 +1,9 @@
 /*
  * Builds the opening window shown during the start-up scan: a picture painted in code, two fixed
- * title lines, texts from the string table, a progress bar counted in channels, and a hidden
- * communication-error banner. The scan reports to it through setProgress and setCommErrorVisible,
- * which repaint at once instead of waiting for the next paint event. A close request goes to
- * m_onClose when one is set; otherwise the window closes as usual.
+ * title lines, texts from the string table, a progress bar counted in channels, the same count in
+ * figures, and a hidden communication-error banner. The scan reports to it through setProgress and
+ * setCommErrorVisible, which repaint at once instead of waiting for the next paint event. A close
+ * request goes to m_onClose when one is set; otherwise the window closes as usual.
  */
 #include "opuningdisp.h"
 
@@ -74,6 +74,37 @@
     label->setFont(f);
 }
 
+namespace {
+
+// The progress in figures, for example "57 / 95". It holds no words, so it needs no entry in the
+// string table.
+QString scanCountText(int value, int maximum) {
+    return QStringLiteral("%1 / %2").arg(value).arg(maximum);
+}
+
+// Makes a label that shows the value of bar in figures and follows its changes.
+QLabel* makeScanCountLabel(QProgressBar* bar, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label_scancount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The layout cannot widen the label while the scan blocks the event loop, so the label gets
+    // the width of its widest text from the start.
+    QSize widest;
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        label->setText(scanCountText(value, bar->maximum()));
+        widest = widest.expandedTo(label->sizeHint());
+    }
+    label->setFixedWidth(widest.width());
+    label->setText(scanCountText(bar->value(), bar->maximum()));
+    QObject::connect(bar, &QProgressBar::valueChanged, label, [label, bar](int value) {
+        label->setText(scanCountText(value, bar->maximum()));
+        label->repaint();
+    });
+    return label;
+}
+
+}  // namespace
+
 OpuningDisp::OpuningDisp(const StringTable& strings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_strings(strings) {
     setObjectName(QStringLiteral("OpuningDisp"));
@@ -96,8 +127,10 @@
     // The range is 0 to kChannels, so setProgress takes a count of channels.
     ProgressBar1->setRange(0, kChannels);
     ProgressBar1->setValue(0);
+    // The figures stand in a label of their own, because not every style draws text on the bar.
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(16);
+    QLabel* scanCount = makeScanCountLabel(ProgressBar1, this);
     // The scan's own "Communication error": the main window is not shown yet.
     Label_commerror = new QLabel(this);
     Label_commerror->setObjectName(QStringLiteral("Label_commerror"));
@@ -118,7 +151,11 @@
     layout->addWidget(Label2);
     layout->addWidget(Label1);
     layout->addSpacing(10);
-    layout->addWidget(Label3);
+    // The wait text and the count share one line.
+    auto* waitRow = new QHBoxLayout;
+    waitRow->addWidget(Label3, 1);
+    waitRow->addWidget(scanCount);
+    layout->addLayout(waitRow);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Label_commerror);
     // The texts are loaded before setFixedSize, so their lengths count in sizeHint; the width is
@@ -143,6 +180,7 @@
 }
 
 void OpuningDisp::setProgress(int value) {
+    // A changed value also updates and repaints the count label, through valueChanged.
     ProgressBar1->setValue(value);
     ProgressBar1->repaint();
 }
